When the authority answers a correction letter with 573, the letter may already be registered, typically because an earlier answer got lost. Today we keep that refusal, so the caller cannot obtain the registered protocol and XML. If the authority holds a letter for the same key, sequence and text, the event we hold should end up with its answer. A different text, or a lookup that fails, must leave the 573 in place.

A cancellation answered with 573 already takes over the registered answer, but keeps the date and justification just typed. Those should be the registered ones too.

SendCorrectionLetter fills one event, calls SendEvents(1) and ends there. Whatever the authority answers stays in the event held by QkNFe1, and the caller has to read it from there. For 573 this is a poor result, because 573 says that an event of that type, key and sequence already exists. It does not say that the letter is missing.

The usual way to reach that state is a lost answer. The first attempt reaches the authority and is registered, the connection drops before the answer arrives, and the user sends the same letter again. The second attempt gets 573, and nothing in the present lines asks the authority for the protocol of the first one. Sending once more can only give 573 again.

CancelNFe already treats its own duplicate better. It consults the key again, walks consult.Events(), reads each event and looks for a teCancelamento whose answer passes IsRegisteredCancellation. It then copies cStat, xMotivo, nProt, dhRegEvento and the XML into the held answer. The letter needs the same walk with a different test of what counts as a match.

That walk also has a gap of its own. It replaces only RetInfEvento, while InfEvento still describes the request that was refused. Suppose the registered cancellation says "Erro de digitação no pedido" and the user now types "Cliente desistiu da compra". Under the present lines the held event has the registered protocol and cStat 135, but its detEvento.xJust is "Cliente desistiu da compra", which the authority never accepted. With the new lines xJust is "Erro de digitação no pedido" and dhEvento is the moment of the registered request.

This matters because the forms that cancel notes and send letters also call PrintNFeEvent, which prints from the held events. A print that joins the registered protocol to an unregistered justification would be wrong on paper, although I infer this from the data held and have not checked which fields the printer takes.

I move the walk into one file-local function, HoldRegisteredEvent, which receives the consulted events, the event type, the held item and a predicate. It skips events that cannot be read, are of another type or have no answer, exactly as the loop in CancelNFe does now. The first event that the predicate accepts is copied into the held item. Copying the loop into SendCorrectionLetter would be shorter to write, but the two copies would have to agree on which fields are taken over, and the justification gap shows how easily one is missed.

From the registered request I copy dhEvento and detEvento, not the whole InfEvento. The key and the type already match, so the values that can differ in a meaningful way are the date and the detail. The environment and the issuer stay as they were sent, which avoids depending on how completely the reader fills those members.

The cancellation predicate is the existing IsRegisteredCancellation, so 135 and 155 count as before. For a letter I accept 135 and 136. The second code means that the event was registered without being linked to the note, and the authority still holds the letter. 155 belongs to cancellations outside the deadline and has no place in the letter test.

For the letter, the type and the answer code are not enough, because one note can have several letters. The predicate therefore also requires the same nSeqEvento. It requires the same text as well, since 573 also arises when the caller reuses a sequence number for a new correction. Reporting that new correction as registered would be worse than the refusal, because the user would believe that the authority holds a text it has never seen.

The text comparison ignores accents and spaces. The component probably strips accents from what it sends and may tidy the spaces, so an exact comparison could reject the very letter we look for. Take sequence 2 with "Endereço correto: Rua A, 10", and a registered letter 2 that reads "Endereco correto: Rua A, 10" with 135. The present lines leave 573 in the held event. The new lines reduce both texts to "Enderecocorreto:RuaA,10" without the accent, find them equal, and leave 135 with the registered protocol, date and XML. If letter 2 reads "Volume correto: 3", the texts differ and 573 stays.

The comparison uses oneLine and not the raw text, because oneLine is what goes into xCorrecao. A letter typed on two lines is registered with ";" between them, so the raw text would not match its own registered copy. Case still counts, as do digits and punctuation, because those can be the whole point of a correction.

The two actions differ when the lookup fails. In CancelNFe an exception from the second consultation reaches the caller, and I leave that alone. SendCorrectionLetter returns normally on 573 today, and the caller then reads the refusal. An exception from an extra consultation would hide an answer that did arrive, so I catch it there and return with 573 still held. A consultation that brings no matching event has the same outcome, because HoldRegisteredEvent writes to the held item only after a match.

Neither signature changes. CancelNFe still returns true for 135, 155 and a recovered duplicate, and false for any other refusal. The letter's caller keeps reading the held event and can now find 135 or 136 where it used to find 573. The extra consultation runs only after a 573, so a letter accepted at once costs no additional request. The predicates are passed as std::function, which needs the functional header.

Tests should pin down the letter's duplicate first: same sequence and text gives the registered answer, while another text, another sequence or a failing consultation leaves 573. One case should include an accent and a line break in the text, and another should have a cancellation beside the letter among the events. For the cancellation, a duplicate should end with the registered justification and request date beside the registered protocol. A duplicate without a registered cancellation should still return false with 573 held.

@@ -3,6 +3,7 @@
 // print of the events held.
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "app/DM.h"
@@ -27,11 +28,55 @@
 // event that was really registered.
 bool IsRegisteredCancellation(int cStat) { return cStat == 135 || cStat == 155; }
 
+// 136 is an event registered without a link to the note; the authority holds the letter all the
+// same.
+bool IsRegisteredLetter(int cStat) { return cStat == 135 || cStat == 136; }
+
+// The answer to an event whose type, key and sequence the authority already holds.
+constexpr int kDuplicateEvent = 573;
+
 // An access key opens with the issuer's state code, so a key starting with 35 gives 35.
 int StateOfKey(const std::string& key) {
     int64_t state = 0;
     TryParseInt(key.substr(0, 2), state);
     return int(state);
+}
+
+// Accents and spaces do not count: the text may lose them on its way to the authority. Anything
+// else that differs makes another letter.
+bool SameLetterText(const std::string& a, const std::string& b) {
+    const auto bare = [](const std::string& text) { return Replace(RemoveAccents(text), " ", ""); };
+    return bare(a) == bare(b);
+}
+
+// Tells whether a registered event, given as its request and its answer, is the one sought.
+using RegisteredEventTest = std::function<bool(const TInfEvento& request, const TRetInfEvento& answer)>;
+
+// Puts the first event of that type that `wanted` accepts in the place of the duplicate refused:
+// the date and detail of its request, and the code, protocol, date and XML of its answer. False
+// when there is none; `held` is then unchanged.
+bool HoldRegisteredEvent(TRetEventoNFeCollection& registered, TpcnTipoEvento type, TInfEventoCollectionItem& held,
+                         const RegisteredEventTest& wanted) {
+    for (int i = 0; i < registered.Count(); ++i) {
+        const std::string& xml = registered.GetItem(i).RetEventoNFe.XML;
+        TRetEventoNFe read;
+        read.Leitor.setArquivo(xml);
+        // A note's events may be of several kinds. The other kinds are passed over, as are events
+        // that cannot be read or carry no answer.
+        if (!read.ReadXml() || read.InfEvento.tpEvento != type || read.retEvento.Count() == 0) continue;
+        const TRetInfEvento& kept = read.retEvento.GetItem(0).RetInfEvento;
+        if (!wanted(read.InfEvento, kept)) continue;
+        held.InfEvento.dhEvento = read.InfEvento.dhEvento;
+        held.InfEvento.detEvento = read.InfEvento.detEvento;
+        TRetInfEvento& answer = held.RetInfEvento;
+        answer.cStat = kept.cStat;
+        answer.xMotivo = kept.xMotivo;
+        answer.nProt = kept.nProt;
+        answer.dhRegEvento = kept.dhRegEvento;
+        answer.XML = xml;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,36 +217,22 @@
     QkNFe1.SendEvents(1);
 
     if (events.Evento.Count() == 0) return false;
-    TRetInfEvento& answer = events.Evento.GetItem(0).RetInfEvento;
-    if (IsRegisteredCancellation(answer.cStat)) return true;
+    TInfEventoCollectionItem& held = events.Evento.GetItem(0);
+    const int cStat = held.RetInfEvento.cStat;
+    if (IsRegisteredCancellation(cStat)) return true;
     // 135 or 155 has already returned true. Only the duplicate answer goes on to the lookup below;
     // other codes are plain refusals.
-    if (answer.cStat != 573) return false;
+    if (cStat != kDuplicateEvent) return false;
     // Already cancelled: the registered event is the one to keep, never the
     // refusal of the duplicate.
     consult.SetAccessKey(key);
     consult.Execute();
-    TRetEventoNFeCollection& registered = consult.Events();
-    for (int i = 0; i < registered.Count(); ++i) {
-        TRetEventoNFe read;
-        read.Leitor.setArquivo(registered.GetItem(i).RetEventoNFe.XML);
-        // The note's events may include other kinds, such as correction letters. Those are passed
-        // over, as are events that cannot be read or carry no answer.
-        if (!read.ReadXml() || read.InfEvento.tpEvento != teCancelamento || read.retEvento.Count() == 0) continue;
-        const TRetInfEvento& kept = read.retEvento.GetItem(0).RetInfEvento;
-        if (!IsRegisteredCancellation(kept.cStat)) continue;
-        // `answer` refers to the event held by the component, so these lines replace the
-        // duplicate's refusal there with the code, protocol, date and XML of the registered
-        // cancellation.
-        answer.cStat = kept.cStat;
-        answer.xMotivo = kept.xMotivo;
-        answer.nProt = kept.nProt;
-        answer.dhRegEvento = kept.dhRegEvento;
-        answer.XML = registered.GetItem(i).RetEventoNFe.XML;
-        return true;
-    }
-    // No registered cancellation was found, so the held answer still carries 573.
-    return false;
+    // `held` is the event in the component, so its justification becomes the registered one too.
+    // When no registered cancellation is found, it still carries 573.
+    return HoldRegisteredEvent(consult.Events(), teCancelamento, held,
+                               [](const TInfEvento&, const TRetInfEvento& kept) {
+                                   return IsRegisteredCancellation(kept.cStat);
+                               });
 }
 
 void TDM_DFE::SendCorrectionLetter(const std::string& accessKey, int sequence, const std::string& text) {
@@ -227,6 +258,25 @@
     event.detEvento.SetUsageConditions("");
     // Nothing is returned; the caller has to look at the event held in QkNFe1 for the outcome.
     QkNFe1.SendEvents(1);
+
+    if (events.Evento.Count() == 0) return;
+    TInfEventoCollectionItem& held = events.Evento.GetItem(0);
+    if (held.RetInfEvento.cStat != kDuplicateEvent) return;
+    // The letter may be registered already, its answer lost on the way back.
+    TNFeConsulta& consult = QkNFe1.WebServices().Consultation();
+    try {
+        consult.SetAccessKey(accessKey);
+        consult.Execute();
+    } catch (const std::exception&) {
+        // The letter itself was answered: the caller gets that refusal, not the lookup's failure.
+        return;
+    }
+    // Another text under the same number is another letter: its refusal must stay.
+    HoldRegisteredEvent(consult.Events(), teCCe, held,
+                        [&](const TInfEvento& request, const TRetInfEvento& kept) {
+                            return IsRegisteredLetter(kept.cStat) && request.nSeqEvento == sequence &&
+                                   SameLetterText(request.detEvento.xCorrecao, oneLine);
+                        });
 }
 
 // Prints the events QkNFe1 still holds, so it belongs after an event is sent or loaded and before
